A tap on a store card that should open the object info dialog or the zap skip offer has no visible effect when that dialog is missing, and leaves no trace of why. Record the reason, with the object concerned, so that a wiring mistake can be told from a dead button.

Both methods accept a missing dialog silently. ShowObjectInfoDialog calls Show only if Game->UIManager->ObjectInfoDialog is set, and otherwise just ends. ShowZapSkipOffer resolves the dialog to nullptr either because UIManager is null or because its OfferDialog is null, and then returns. To someone testing a scene, all of these look like a button that ignores taps. The info dialog matters most, because a kind that was never unlocked in any run is probably unlocked through it, so its absence can stop the player's progress.

I keep the tolerance and only add a message on the failing path. An assertion or a crash would be wrong, since OfferDialog treats its own parts as optional and a scene without the dialogs probably has to keep running. The info message carries ObjectConfig.Id and the result of IsFirstUnlock, which separates a blocked unlock from a mere missing description. The offer message carries the id, the name of the missing piece and the charge time left. I write to stderr with std::fprintf, which needs the cstdio header. engine/log.h is the obvious alternative, but whether its output is filtered in some builds would have to be checked first, and these messages should appear whenever the problem occurs.

Take the object with id 5, never unlocked, and no ObjectInfoDialog. Today the call produces nothing; afterwards stderr gets "ObjectStoreListItem: no info dialog for object 5 (first unlock: yes)". With a UIManager that has no OfferDialog and 1500 seconds left on the same object, today's silent return is preceded by "ObjectStoreListItem: no zap skip offer for object 5, OfferDialog is missing (1500 s of charge left)". If UIManager itself is null, the message names UIManager instead.

The remaining time can be zero or slightly negative if the charge ends just before the tap, and I print it as it is because that is useful to know. Each message is written once per call, so it follows taps and not frames. A test can capture stderr, call ShowObjectInfoDialog without a dialog and look for the id; with the dialog present, Show is still called and this method writes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio.h"
 #include "engine/log.h"
@@ -261,7 +262,13 @@
 }
 
 void ObjectStoreListItem::ShowObjectInfoDialog() {
-    if (ObjectInfoDialog* dialog = Game->UIManager->ObjectInfoDialog) dialog->Show(*this);
+    if (ObjectInfoDialog* dialog = Game->UIManager->ObjectInfoDialog) {
+        dialog->Show(*this);
+        return;
+    }
+    // A first unlock is only offered inside the dialog, so without it the player is stuck here.
+    std::fprintf(stderr, "ObjectStoreListItem: no info dialog for object %d (first unlock: %s)\n",
+                 static_cast<int>(ObjectConfig.Id), IsFirstUnlock() ? "yes" : "no");
 }
 
 void ObjectStoreListItem::OnClick() {
@@ -500,7 +507,16 @@
 
 void ObjectStoreListItem::ShowZapSkipOffer() {
     OfferDialog* dialog = Game->UIManager != nullptr ? Game->UIManager->OfferDialog : nullptr;
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+        // The tap does nothing else during the charge, so the reason is reported here.
+        std::fprintf(stderr,
+                     "ObjectStoreListItem: no zap skip offer for object %d, %s is missing "
+                     "(%.0f s of charge left)\n",
+                     static_cast<int>(ObjectConfig.Id),
+                     Game->UIManager == nullptr ? "UIManager" : "OfferDialog",
+                     GetZapChargeTimeRemaining());
+        return;
+    }
     // The card may go (a Regenesis) while the dialog is open: it is asked through a weak handle.
     engine::Ref<ObjectStoreListItem> self(this);
     OfferDialog::Offer offer;
